Rendering a key-frame cell always runs the decoded picture through a scaling pass into a second buffer, even when the decoder already returns it at exactly the size the cell draws. That work changes no pixels and is repeated for each such cell in the strip. Cells whose decoded picture already has the drawn size should render without it, and every cell should look as it does today.

RenderKeyFrameCellImage asks ImgLoadScaled for a picture that covers scaledWidth × scaledHeight, then always allocates an RgbImage called scaled and fills it with ImgShrink or ImgResample. The shrink test uses <=, so a decode of exactly the requested size counts as a shrink. ImgShrink averages every source pixel that a destination pixel covers, and at equal sizes that is a single pixel. The pass is therefore a copy, made with averaging code into a buffer that the RgbImage constructor has just zeroed.

This is an ordinary case. ImgLoadScaled decodes a JPEG at the smallest n/8 scale that still covers the wanted size, so any picture whose cell size falls on an eighth arrives ready to draw. A 1280 × 720 key frame at height 90 gives s = 8 and a target of 160 × 90, which is the 1/8 decode. Today that cell allocates 43,200 bytes and averages 14,400 pixels one at a time to get the same values back. With the size check, the decoded pixels go straight to ImgDrawRgb. A 640 × 480 picture at height 90 is different: its target is 120 × 90, the decode should be 160 × 120 at 2/8, and it still goes through ImgShrink exactly as now.

I compare both dimensions and scale unless both match. A picture 1366 wide and 768 high at height 96 shows why: the target width is 170, because 170.75 is truncated, while the decoder probably rounds up to 171. The heights agree at 96 but the widths do not, so that picture must still be shrunk. Drawing it directly with the target size would read the rows at the wrong stride. When the sizes differ, the choice between ImgShrink and ImgResample stays as it is, and so does the null image on failure.

To select the buffer I use a pointer to const RgbImage that starts at the decoded picture and moves to scaled only after a successful pass. Both objects live until the function returns, so the pointer is valid at the draw call. Letting ImgDrawRgb stretch the decoded picture into the destination rectangle would drop the scaling pass for every cell, but its filtering need not match ImgShrink's averaging, so cells could look different. The comment above the decode says the picture is only shrunk from here, which no longer describes the matching case, so it needs new wording.

The gain is limited to matching sizes, and the JPEG decode itself costs the same as before. A test should render a 1280 × 720 JPEG at height 90 and check that the pixels from (10, 10) equal the 160 × 90 decode. A second case where only the height matches should confirm that scaling still takes place. A benchmark shows the difference only if its picture's decode lands on the drawn size; at height 65, for example, that means a picture 520 pixels high with a width divisible by 8.

@@ -57,21 +57,29 @@
         return QImage();
     int fullWidth = 0;
     int fullHeight = 0;
-    // The DCT-scaled decode is enough: the picture is only shrunk from here.
-    RgbImage picture = ImgLoadScaled(picturePath, scaledWidth, scaledHeight, &fullWidth, &fullHeight);
+    // The DCT-scaled decode is enough: it is asked to cover the size the picture is drawn at.
+    const RgbImage picture
+        = ImgLoadScaled(picturePath, scaledWidth, scaledHeight, &fullWidth, &fullHeight);
     if (picture.isNull())
         return QImage();
-    RgbImage scaled(scaledWidth, scaledHeight);
-    // The decoder may return less than was asked for; then the picture is enlarged by resampling
-    // instead of shrunk.
-    const bool shrink = scaledWidth <= picture.width && scaledHeight <= picture.height;
-    const int done = shrink
-        ? ImgShrink(picture.data(), picture.width, picture.height, scaled.data(), scaledWidth,
-              scaledHeight)
-        : ImgResample(picture.data(), picture.width, picture.height, scaled.data(), scaledWidth,
-              scaledHeight);
-    if (!done)
-        return QImage();
+    // A decode that already has the drawn size is used as it is: 1280 × 720 at height 90 comes
+    // as 160 × 90 from the 1/8 scale, and shrinking that would only copy it.
+    const RgbImage *drawn = &picture;
+    RgbImage scaled;
+    if (picture.width != scaledWidth || picture.height != scaledHeight) {
+        scaled = RgbImage(scaledWidth, scaledHeight);
+        // The decoder may return less than was asked for; then the picture is enlarged by
+        // resampling instead of shrunk.
+        const bool shrink = scaledWidth <= picture.width && scaledHeight <= picture.height;
+        const int done = shrink
+            ? ImgShrink(picture.data(), picture.width, picture.height, scaled.data(), scaledWidth,
+                  scaledHeight)
+            : ImgResample(picture.data(), picture.width, picture.height, scaled.data(),
+                  scaledWidth, scaledHeight);
+        if (!done)
+            return QImage();
+        drawn = &scaled;
+    }
 
     const QSize size = KeyFrameCellSize(height, aspect);
     QImage cell(size, QImage::Format_RGB32);
@@ -90,7 +98,7 @@
     // starts at (9, 9), round the picture drawn at (10, 10).
     Draw3dRect(painter, (size.width() - scaledWidth) / 2 - 1, (size.height() - scaledHeight) / 2 - 1,
         scaledWidth + 2, scaledHeight + 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-    ImgDrawRgb(painter, scaled.data(), scaledWidth, scaledHeight, 10, 10, scaledWidth, scaledHeight);
+    ImgDrawRgb(painter, drawn->data(), scaledWidth, scaledHeight, 10, 10, scaledWidth, scaledHeight);
     return cell;
 }
 
